When an installation check fails, the problem lines hardly help. A client file that is missing, has the wrong size or has the wrong bytes gives the same sentence, and so does a resource whose copy is unreadable, undecodable or simply different. Resource problems should name the cause with the values found and expected, and say whether the data files still hold the right copy. File problems should name their cause too, and a missing index should be reported as missing. Verdicts, counts and present wording stay, with details appended. A failing resource may make the check slower.

The check reaches the right verdict, but it throws away what it learns on the way. In CheckInstall the test for a client file joins three conditions, namely the size, the MD5 and whether the path opens, and a failure of any of them gives the same text, "is not as expected". Whoever reads the line must go back to the folder and repeat the comparison by hand. That may be impossible if the folder was only a test's scratch area.

Resources have the same problem in two places. "has no current copy" covers both an index entry that has nothing stored and an entry whose copy is marked out of date. "does not match its MD5" covers a copy that cannot be read, a copy of another size and a copy with other bytes. The first of these is not really an MD5 matter at all, because no digest was ever computed.

The cause lies partly below CheckInstall. ReadRange returns false both when the data file does not open and when it gives too few bytes, and PlainDigest returns false when decompression fails. ReadDatabase folds both results into m_bReadable, so the reason is lost before the comparison starts. Better wording in CheckInstall alone could therefore separate size from digest, but it could not say why a copy is unreadable.

The natural home for the reason would be a field in StoredResource_s. That struct is declared in the header, which other tools and tests use, and I want to keep this work inside the implementation. So I move the loading into an internal LoadDatabase, which also fills a map from the resource key to a reason. ReadDatabase keeps its signature and becomes a thin wrapper that discards the map. CheckInstall calls LoadDatabase directly.

ReadRange and PlainDigest each gain an output string for the fault. I phrase the faults as the end of a sentence that begins with "the copy in 03.rdbdata", so that one place adds the file name and the lower functions need not know it. The file name itself is now needed both when loading and when reporting, so the formatting moves into DataFileName. Its parameter is a full uint32_t, and I give the buffer 24 characters, which holds ten digits, the suffix and the terminator.

Take a client file expected with 1000 bytes that was cut to 400. Today the line reads "file Data/a.dat is not as expected". With FileFault it reads "file Data/a.dat is not as expected: it has 400 bytes, not 1000". If the file is gone, the ending is "there is no such file" instead. If the size is right, both digests are printed. FileFault tests the same three conditions as before and returns an empty string only when all of them hold, so no file changes sides.

Now take resource 7:42, whose index entry points to 80 bytes at offset 100 of 03.rdbdata, while that file ends at byte 130. ReadRange gets a count of 30 and fails, and today's result is "resource 7:42 does not match its MD5". Under the new code the line goes on with ": the copy in 03.rdbdata is cut short: the file gives 30 of its 80 bytes at offset 100". That points straight at a truncated data file rather than at wrong content.

One more question comes up whenever a resource fails: are the right bytes lost, or does the index merely not lead to them? The first suggests a failed download or a damaged file, the second an index that was not saved. CopiesInDataFiles already walks the slots without the index and returns each key with its digest, so the answer only has to be looked up. Each resource problem of the missing or mismatching sort ends with a clause that says whether that walk finds a copy with the expected MD5.

That walk is not cheap, since it digests the copies it meets. I therefore hide it behind a small class, DataFileCopies_c, which walks at the first question and keeps the result for later ones. An installation whose resources are all as expected asks no question, so it pays nothing. Ten failing resources cost one walk, not ten. Walking up front would be simpler, but it would slow down the successful runs, which are probably the common ones.

The wording of that clause needs care. The copy that is found may be the very one that the index marks out of date, so I do not call it another copy. The walk also depends on the slot headers, so a damaged header can hide a copy that is there. For that reason the text says what a walk of the data files finds, and does not claim that no such copy exists.

The branches for a resource must keep their meaning. An expected old copy still needs only to be stored, while a current one must also not be out of date. I test first for no index entry, then for nothing stored, then for out of date where the resource is not of the Old kind, and only then compare the content. The content comparison calls faults.at, which is safe because LoadDatabase records a reason for every stored copy that it leaves unreadable, and both helper functions set one on each failing path.

The cases of forbidden presence gain a detail as well. A file that must be absent is looked up without regard to case, so the line now gives the path under which it was found, which may be spelt differently from the fact. A resource that must be absent names the data file that holds its copy. When the index does not load, the error adds "there is no such file" if le.idx is really missing. An error from the existence query itself does not count as missing, because a folder without access rights would otherwise be described wrongly.

Callers print the problem lines and the summary, and they judge a run by Ok(). The existing sentences stay as the beginning of the new ones, so a search for the old words still succeeds, although a comparison with a whole line would not. Each failing fact still adds exactly one entry to m_Problems, so the number of problems is the same as before.

Tests should pin the distinctions rather than whole sentences. For files, I would remove one, truncate another and flip a byte in a third, and then expect three different endings. For resources, a truncated data file should report the short count, and an out-of-date entry should differ from one with nothing stored. A case in which the index lacks an entry while its slot still lies in a data file should report that the walk finds the copy. Each case should also confirm that the counters do not move with the wording.

@@ -4,7 +4,8 @@
  * point to; CheckInstall sets the two side by side and collects counts and problems, which Summary
  * puts in one line. Resource digests cover the plain bytes, and digests are compared in lower
  * case. CopiesInDataFiles goes around the index and walks the data files slot by slot, so it also
- * finds copies the index does not point to.
+ * finds copies the index does not point to. A problem line names the cause as far as the check can
+ * tell it; for a resource it also says whether such a walk finds a copy with the expected digest.
  */
 #include "tools/EndToEnd/InstallCheck.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "CoreIO/Codec/IOCompression.h"
@@ -89,22 +92,52 @@
   return true;
 }
 
-// Reads `size` bytes at `offset` of a data file.
-bool ReadRange(const std::string& path, uint64_t offset, uint32_t size, std::string& out) {
+// Why stored copies are not readable, by the resource's key. Each reason completes a sentence that
+// starts with "the copy in 03.rdbdata"; a readable copy has none.
+using CopyFaults_t = std::map<ResourceKey_t, std::string>;
+
+// Data file 3 is named `03.rdbdata`; the width is a minimum, so 120 gives `120.rdbdata`.
+std::string DataFileName(uint32_t number) {
+  char name[24];
+  snprintf(name, sizeof name, "%02u.rdbdata", unsigned(number));
+  return name;
+}
+
+// True only when the path is known not to exist; a path that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Reads `size` bytes at `offset` of a data file. On failure `o_sFault` holds the reason, worded as
+// CopyFaults_t wants it.
+bool ReadRange(const std::string& path, uint64_t offset, uint32_t size, std::string& out, std::string& o_sFault) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    o_sFault = "cannot be read, as the file does not open";
+    return false;
+  }
   in.seekg(std::streamoff(offset));
   out.resize(size);
   in.read(out.data(), std::streamsize(size));
   // A range that runs past the end of the file gives a short count and fails; `out` then already
   // has the full size and must not be used.
-  return in.gcount() == std::streamsize(size);
-}
-
-// Digest of a stored copy over its plain bytes (compressed buffers are decompressed first).
-bool PlainDigest(const std::string& stored, std::string& o_sMd5, uint64_t& o_nSize) {
+  if (in.gcount() != std::streamsize(size)) {
+    o_sFault = "is cut short: the file gives " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset);
+    return false;
+  }
+  return true;
+}
+
+// Digest of a stored copy over its plain bytes (compressed buffers are decompressed first). On
+// failure `o_sFault` holds the reason, as for ReadRange.
+bool PlainDigest(const std::string& stored, std::string& o_sMd5, uint64_t& o_nSize, std::string& o_sFault) {
   IOBuffer data;
-  if (!stored.empty() && data.Write(stored.data(), uint32_t(stored.size())) != stored.size()) return false;
+  if (!stored.empty() && data.Write(stored.data(), uint32_t(stored.size())) != stored.size()) {
+    o_sFault = "cannot be taken into a buffer";
+    return false;
+  }
   // Writing leaves the position at the end, so the buffer is rewound before its start is examined,
   // and again before decompressing.
   data.Seek(0, 0);
@@ -116,11 +149,65 @@
   }
   IOBuffer plain;
   data.Seek(0, 0);
-  if (!data.DecompressTo(plain, k_nMaxPlainSize)) return false;
+  if (!data.DecompressTo(plain, k_nMaxPlainSize)) {
+    o_sFault = "cannot be decompressed from its " + std::to_string(stored.size()) + " stored bytes";
+    return false;
+  }
   o_sMd5 = Md5Of(plain.GetData(), size_t(plain.GetSize()));
   o_nSize = plain.GetSize();
   return true;
 }
+
+// What sets the file at `path` apart from the expected one; empty when nothing does.
+std::string FileFault(const std::string& path, const ExpectedFile_s& expected) {
+  // Opening the path makes sure that the file is there, so a missing one cannot pass for an
+  // expected file of size 0.
+  if (!std::ifstream(path)) return IsMissing(path) ? "there is no such file" : "it cannot be opened";
+  const std::string bytes = testsupport::ReadFile(path);
+  if (bytes.size() != expected.m_nSize)
+    return "it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.m_nSize);
+  const std::string md5 = Md5Of(bytes.data(), bytes.size());
+  if (md5 != Lower(expected.m_sMd5)) return "its MD5 is " + md5 + ", not " + Lower(expected.m_sMd5);
+  return std::string();
+}
+
+// The same for the stored copy of a resource. `faults` must come from the load that gave `stored`,
+// as it then has a reason for each copy that is stored but not readable.
+std::string CopyFault(const StoredResource_s& stored, const ExpectedResource_s& expected, const CopyFaults_t& faults) {
+  const std::string copy = "the copy in " + DataFileName(stored.m_nDataFile) + " ";
+  if (!stored.m_bReadable) return copy + faults.at(expected.m_Key);
+  if (stored.m_nPlainSize != expected.m_nSize)
+    return copy + "has " + std::to_string(stored.m_nPlainSize) + " plain bytes, not " +
+           std::to_string(expected.m_nSize);
+  if (stored.m_sMd5 != Lower(expected.m_sMd5))
+    return copy + "has the MD5 " + stored.m_sMd5 + ", not " + Lower(expected.m_sMd5);
+  return std::string();
+}
+
+// Answers whether the right bytes of a failed resource are still in the data files, whatever the
+// index says. The files are walked at the first question only, so a sound installation does not pay
+// for the walk and several failures share one.
+class DataFileCopies_c {
+ public:
+  explicit DataFileCopies_c(const std::string& installFolder) : m_sFolder(installFolder) {}
+
+  // A clause to end a problem line with. The copy found may be the one that the index marks out of
+  // date, and one behind a damaged slot header is not found, so the text claims no more than that.
+  std::string Describe(const ExpectedResource_s& expected) {
+    if (!m_bWalked) {
+      const auto copies = CopiesInDataFiles(m_sFolder);
+      m_Copies.insert(copies.begin(), copies.end());
+      m_bWalked = true;
+    }
+    const bool found = m_Copies.count(std::make_pair(expected.m_Key, Lower(expected.m_sMd5))) != 0;
+    return std::string("; a walk of the data files finds ") + (found ? "a" : "no") + " copy with the expected MD5";
+  }
+
+ private:
+  std::string m_sFolder;
+  bool m_bWalked = false;
+  std::set<std::pair<ResourceKey_t, std::string>> m_Copies;
+};
 
 }  // namespace
 
@@ -199,7 +286,12 @@
   return nullptr;
 }
 
-bool ReadDatabase(const std::string& installFolder, Database_s& o_Database, std::string& o_sError) {
+namespace {
+
+// The work of ReadDatabase. It also adds to `o_Faults` why a stored copy is not readable, which
+// StoredResource_s does not tell.
+bool LoadDatabase(const std::string& installFolder, Database_s& o_Database, CopyFaults_t& o_Faults,
+                  std::string& o_sError) {
   // Cleared first, so after a failed load the caller holds an empty database with m_bIndexLoaded
   // false.
   o_Database = Database_s();
@@ -212,6 +304,7 @@
   source->ClearFlags(RDBSOURCEFLAG_Writeable);
   if (!source->Initialise(false)) {
     o_sError = "the index " + folder + "le.idx does not load";
+    if (IsMissing(ResolveNoCase(folder, "le.idx"))) o_sError += ": there is no such file";
     return false;
   }
   o_Database.m_bIndexLoaded = true;
@@ -232,16 +325,22 @@
     r.m_bOutOfDate = (location->m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0;
     if (!r.m_bStored) continue;
     r.m_nDataFile = location->m_nRDBFile;
-    char name[16];
-    // Data file 3 is named `03.rdbdata`; the width is a minimum, so 120 gives `120.rdbdata`.
-    snprintf(name, sizeof name, "%02u.rdbdata", unsigned(location->m_nRDBFile));
-    std::string stored;
+    const std::string path = folder + DataFileName(r.m_nDataFile);
+    std::string stored, fault;
     // The digest is computed from the data file, not taken from the index, so damaged bytes show
     // up. A short read or a failed decompression leaves the entry stored but unreadable.
-    r.m_bReadable = ReadRange(folder + name, location->m_nOffset, location->m_nSize, stored) &&
-                    PlainDigest(stored, r.m_sMd5, r.m_nPlainSize);
+    r.m_bReadable = ReadRange(path, location->m_nOffset, location->m_nSize, stored, fault) &&
+                    PlainDigest(stored, r.m_sMd5, r.m_nPlainSize, fault);
+    if (!r.m_bReadable) o_Faults[{index->m_nType, index->m_nInstance}] = fault;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadDatabase(const std::string& installFolder, Database_s& o_Database, std::string& o_sError) {
+  CopyFaults_t faults;
+  return LoadDatabase(installFolder, o_Database, faults, o_sError);
 }
 
 // Lists each copy found with its key and digest. One key can appear several times, and the order
@@ -270,9 +369,10 @@
       // copy.
       if (header.m_nSize != 0 && header.m_nSize <= header.m_nSpace && data + header.m_nSize <= bytes.size() &&
           (header.m_nType != 0 || header.m_nInstance != 0)) {
-        std::string md5;
+        // A copy that cannot be digested is left out, so the reason is not looked at.
+        std::string md5, fault;
         uint64_t plainSize = 0;
-        if (PlainDigest(bytes.substr(data, header.m_nSize), md5, plainSize))
+        if (PlainDigest(bytes.substr(data, header.m_nSize), md5, plainSize, fault))
           copies.push_back({{header.m_nType, header.m_nInstance}, md5});
       }
       // Steps by the space, not the size: a copy of 80 bytes in a slot of 100 is followed by 20
@@ -299,22 +399,20 @@
   if (options.m_bCheckFiles) {
     for (const ExpectedFile_s& f : expected.m_Files) {
       ++report.m_nFiles;
-      const std::string path = ResolveNoCase(folder, f.m_sPath);
-      const std::string bytes = testsupport::ReadFile(path);
-      const std::string md5 = Md5Of(bytes.data(), bytes.size());
-      // Opening the path makes sure that the file is there, so a missing one cannot pass for an
-      // expected file of size 0.
-      if (bytes.size() == f.m_nSize && md5 == Lower(f.m_sMd5) && std::ifstream(path))
+      const std::string fault = FileFault(ResolveNoCase(folder, f.m_sPath), f);
+      if (fault.empty())
         ++report.m_nFilesOk;
       else
-        report.m_Problems.push_back("file " + f.m_sPath + " is not as expected");
+        report.m_Problems.push_back("file " + f.m_sPath + " is not as expected: " + fault);
     }
     for (const std::string& path : expected.m_AbsentFiles) {
       // Files that must be absent go into the same counters, so the summary's "client files"
       // covers both sorts.
       ++report.m_nFiles;
-      if (std::ifstream(ResolveNoCase(folder, path)))
-        report.m_Problems.push_back("file " + path + " is there although it must be absent");
+      // The name found may differ from the fact's in case, so the line gives it too.
+      const std::string found = ResolveNoCase(folder, path);
+      if (std::ifstream(found))
+        report.m_Problems.push_back("file " + path + " is there although it must be absent: found as " + found);
       else
         ++report.m_nFilesOk;
     }
@@ -322,7 +420,9 @@
   if (!options.m_bCheckDatabase) return report;
   Database_s db;
   std::string error;
-  report.m_bIndexLoaded = ReadDatabase(folder, db, error);
+  CopyFaults_t faults;
+  DataFileCopies_c copies(folder);
+  report.m_bIndexLoaded = LoadDatabase(folder, db, faults, error);
   if (!report.m_bIndexLoaded) {
     report.m_Problems.push_back(error);
     // Without an index there is nothing to compare, so the load error is the one database problem
@@ -345,7 +445,8 @@
     if (r.m_eKind == ExpectedResource_s::Kind_e::Absent || options.m_Excluded.count(r.m_Key) != 0) {
       ++report.m_nExcluded;
       if (present)
-        report.m_Problems.push_back("resource " + name + " is stored although it must be absent");
+        report.m_Problems.push_back("resource " + name + " is stored although it must be absent: the copy in " +
+                                    DataFileName(it->second.m_nDataFile) + " is not marked out of date");
       else
         ++report.m_nExcludedAbsent;
       continue;
@@ -353,16 +454,21 @@
     ++report.m_nResourcesWanted;
     // An old copy the run left out may be marked out of date; its bytes stay.
     const bool old = r.m_eKind == ExpectedResource_s::Kind_e::Old;
-    // Passing this test means the entry was found, so the next branch may use `it`.
-    if (!(old ? stored : present)) {
-      report.m_Problems.push_back("resource " + name +
-                                  (it == db.m_Resources.end() ? " is not in the index" : " has no current copy"));
-    } else if (!it->second.m_bReadable || it->second.m_sMd5 != Lower(r.m_sMd5) ||
-               it->second.m_nPlainSize != r.m_nSize) {
-      report.m_Problems.push_back("resource " + name + " does not match its MD5");
-    } else {
+    std::string problem;
+    // Once the first test has failed the entry was found, so the later branches may use `it`.
+    if (it == db.m_Resources.end()) {
+      problem = " is not in the index";
+    } else if (!stored) {
+      problem = " has no current copy: its index entry has nothing stored";
+    } else if (!old && !present) {
+      problem = " has no current copy: the one in " + DataFileName(it->second.m_nDataFile) + " is marked out of date";
+    } else if (const std::string fault = CopyFault(it->second, r, faults); !fault.empty()) {
+      problem = " does not match its MD5: " + fault;
+    }
+    if (problem.empty())
       ++report.m_nResourcesOk;
-    }
+    else
+      report.m_Problems.push_back("resource " + name + problem + copies.Describe(r));
   }
   return report;
 }
